The file trust tests put a symbolic link only under the watched name itself. No case has a link to a directory earlier in the path, or sets sticky, writable and closed directories above or below each other. Log trees often look like that, and OpenWatchedFile promises that whoever comes in on the way can search every directory entered after him. Please cover these layouts with opened and refused results, the refusal wording for a directory link or a closed subdirectory, path walking through directory links, and the documented limit of 40 followed links.

The large table makes its symbolic link at `name`, and `name` is also the path handed to `OpenWatchedFile`. The link is therefore always the last name on the path. The refusal test does the same with `app.log` and `deep.log`, and the path walking cases use `loop1` and `dangling` as final names. A link standing for a directory, with more names behind it, is missing from all three.

That matters because the header describes a walk and not a single look at the end. It collects the owner of each link and directory on the way, and demands that each of these users can search every directory entered after he came in. A regression that looked only at a link under the last name could let a user redirect a whole log directory, and these tests would still pass.

The first question is whether to stretch the existing table. Its rows are filled by position, and a plain row already carries `Via::kName, "", 0` just to reach the result. Another field for a directory link would lengthen that list, and the tree would still have a fixed shape. I prefer a second table in which each case lists the directories and links it needs, in the order they are made, followed by the watched path, the real file and the expected result.

Sticky directories with the file or link directly inside still fit the large table, so those rows go there. A directory with mode 01775 and group 65534 holding root's 0600 file should open, because root owns the name found there. A 01777 directory owned by user 65534 should refuse the same file, because the owner of a directory counts whatever its sticky bit says. For links in a root-owned sticky directory, the owner of the link decides: root's link opens and his link is refused.

The new table needs links with a chosen owner as well, so the `symlink` and `lchown` pair moves from the loop into a fixture helper, `MakeLink`. The reason for `lchown` moves with it: `chown` would follow the link and change the target. The loop then makes one call with the same text, path and owner as before.

The checks on a result also move into a helper, `ExpectOutcome`, so both tables hold a result to the same standard: error 0, `not_regular` false, and either a descriptor or a reason. While moving them I want to fix one awkward spot. Today, if a case that should open is refused, the expectation on the descriptor fails and the code still calls `read` on -1. The result -1 is cast to `size_t`, and constructing a `std::string` of that length throws `std::length_error`, which ends the loop before the remaining cases run. The helper returns after the recorded failure instead, so no check is lost and the later cases still report.

Take one example for the new table: a root-owned `store` holding root's 0600 `app.log`, and a link `logs` to `store` owned by user 65534. The watched path is `logs/app.log`. The present loop has no way to build this, since its link is the watched name. In the new table the link's owner counts, cannot read a 0600 file of root, and the case expects a refusal. With the file at 0644 and everything else unchanged, it expects an open file containing `secret line`.

Directory modes need a closer look, because searching and reading are different bits. A root-owned 0711 directory lets others search but not list, so a 0644 file behind his link is within his reach and should open. A 0744 directory gives others the read bit only, so the same file should be refused. A pair of 0750 directories, one of group 65534 and one of group 65533, shows that the supplied group lookup also decides about directories.

The order of the walk is the other half of the rule. A root-only 0700 directory above one that he owns should not cause a refusal when the file is his own, because the walk entered the closed directory before he could influence anything. The same mode below his directory should cause one, even for a 0644 file. I include both, since a check that tested every directory for every user, or no directory at all, would get one of them wrong.

Writable directories higher up need cases of their own. Below a 0777 directory everybody counts, so a 0644 file in a 0755 subdirectory opens, while a 0750 subdirectory refuses it. Below a directory writable by group 65534, the group passes a 0750 subdirectory of its own group and fails one of group 0. Below a root-owned sticky directory, the owner of the subdirectory decides.

For the wording I only use sentences whose form the refusal test already establishes, namely that user 65534 owns a directory and cannot read or cannot search something. A directory link leading to `p` should name `p`, an absolute one to `store` should name the file inside it, and a closed directory directly below his should be named by its own path. I do not pin text for a link's owner, a group or everybody, since the header gives no wording for them and guessing would make the test brittle.

The path walking cases use files of the user running the test, so they need no root. `into` points to `d/sub`, which makes `into/..` the directory `d` and not `base_`. Thus `into/../inner.log` should open and `into/../app.log` should give ENOENT, although shortening the second path as text would find the real `app.log`. A link to a file followed by another name gives ENOTDIR, and a loop or a dangling link in the middle gives the same errno as at the end.

The header allows at most 40 followed links and promises ELOOP beyond that. I pin both sides with a numbered chain in which link `1` leads to the directory `0` and each later link leads to the previous one. `40/app.log` follows 40 links and opens, and `41/app.log` fails. The limit covers the whole path, so `20/../20/app.log` also uses 40 links and opens, while `20/../21/app.log` needs 41 and fails. The chain starts from the canonical form of the temporary directory, because links leading there would use up part of the allowance.

The opening comment has to follow, since it says that the first two tests skip themselves without root. The new table also gives files away and sits second, so three tests skip. What still has to be checked is a run as root, because an ordinary run leaves out both permission tables and the refusal wording. The expectations rest on the documented rules, so a failure there probably means that the walk and its header disagree.

@@ -2,9 +2,10 @@
  * Checks that a log file is opened only if nobody able to decide what its name leads to would
  * thereby expose something he cannot read himself. The large table builds a small directory tree
  * per case with chosen owners and modes, opens the name as a given agent identity and expects
- * either a descriptor or a reason for refusal. The other tests cover the wording of refusals, path
- * walking and system errors. Giving files away needs root, so the first two tests skip themselves
- * without it.
+ * either a descriptor or a reason for refusal. A second table lists the directories and links of
+ * each tree freely and covers what lies before the last name. The other tests cover the wording of
+ * refusals, path walking, system errors and the limit on links. Giving files away needs root, so
+ * the first three tests skip themselves without it.
  */
 #include "agent/logsink/watch/file_trust.h"
 
@@ -74,6 +75,30 @@
     // owner and mode change.
     std::ofstream(path) << "secret line\n";
     Give(path, o);
+  }
+
+  // Makes a symbolic link with the given text and owner. lchown changes the link itself; chown
+  // would follow it and give away the target.
+  static void MakeLink(const std::string& text, const std::string& path, uid_t uid) {
+    ASSERT_EQ(::symlink(text.c_str(), path.c_str()), 0) << path;
+    ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
+  }
+
+  // Checks a result against a file made by MakeFile: open and readable, or refused with a reason.
+  static void ExpectOutcome(const WatchedFile& got, bool opened) {
+    // A refusal is not a system error: error stays 0, not_regular stays false, and the reason is
+    // found in refused alone.
+    EXPECT_EQ(got.error, 0);
+    EXPECT_FALSE(got.not_regular);
+    EXPECT_EQ(got.fd.get() >= 0, opened) << got.refused;
+    EXPECT_EQ(got.refused.empty(), opened);
+    // Without a descriptor there is nothing to read; if one was expected, the failure is already
+    // recorded and the caller can go on with its next case.
+    if (!opened || got.fd.get() < 0) return;
+    char buf[64] = {};
+    const ssize_t n = ::read(got.fd.get(), buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "secret line\n");
   }
 
   std::string base_;
@@ -201,6 +226,20 @@
        0,
        true},
       {"sticky, his own 0600 file", {0, 0, 01777}, {kOther, kGroup, 0600}, Via::kName, "", 0, true},
+      {"sticky and writable by his group, root's 0600 file",
+       {0, kGroup, 01775},
+       {0, 0, 0600},
+       Via::kName,
+       "",
+       0,
+       true},
+      {"sticky but his own (the owner may replace any entry), root's 0600 file",
+       {kOther, kGroup, 01777},
+       {0, 0, 0600},
+       Via::kName,
+       "",
+       0,
+       false},
       {"sticky, a second name of root's 0600 file",
        {0, 0, 01777},
        {0, 0, 0600},
@@ -243,6 +282,20 @@
        Via::kLink,
        "p/target.log",
        0,
+       false},
+      {"root's link in a sticky directory to root's 0600 file",
+       {0, 0, 01777},
+       {0, 0, 0600},
+       Via::kLink,
+       "t/target.log",
+       0,
+       true},
+      {"his link in a sticky directory to root's 0600 file",
+       {0, 0, 01777},
+       {0, 0, 0600},
+       Via::kLink,
+       "t/target.log",
+       kOther,
        false},
       // The agent not running as root: its own user and group are trusted, nobody else's.
       {"the agent's 0600 file in its own directory",
@@ -296,27 +349,127 @@
       // characters and becomes "dated.log"; "t/target.log" becomes "../../t/target.log", which
       // climbs to the root of the tree first.
       const std::string text = t.rfind("a/w/", 0) == 0 ? t.substr(4) : "../../" + t;
-      ASSERT_EQ(::symlink(text.c_str(), name.c_str()), 0);
-      // lchown changes the link itself; chown would follow it and give away the target.
-      ASSERT_EQ(::lchown(name.c_str(), c.link_uid, c.link_uid), 0);
+      MakeLink(text, name, c.link_uid);
     } else if (c.via == Via::kHardLink) {
       ASSERT_EQ(::link(target.c_str(), name.c_str()), 0);
     }
 
     const WatchedFile got = OpenWatchedFile(name, c.self, OtherInGroup);
-    // A refusal is not a system error: error stays 0, not_regular stays false, and the reason is
-    // found in refused alone.
-    EXPECT_EQ(got.error, 0);
-    EXPECT_FALSE(got.not_regular);
-    EXPECT_EQ(got.fd.get() >= 0, c.opened) << got.refused;
-    EXPECT_EQ(got.refused.empty(), c.opened);
-    if (c.opened) {
-      char buf[64] = {};
-      // The read takes place while the arguments are evaluated, so buf is filled before the string
-      // is made from it.
-      EXPECT_EQ(std::string(buf, static_cast<size_t>(::read(got.fd.get(), buf, sizeof buf))),
-                "secret line\n");
+    ExpectOutcome(got, c.opened);
+  }
+}
+
+// The table above puts a link only under the last name. Here links and directories before it
+// decide: whoever comes in on the way must be able to search each directory entered after that,
+// and to read the file.
+TEST_F(FileTrustTest, CountsLinksAndDirectoriesBeforeTheLastName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+  constexpr Owner kHis{kOther, kGroup, 0755};
+  constexpr Owner kClosed{0, 0, 0700};  // only root can search it
+  constexpr Owner kSticky{0, 0, 01777};
+  constexpr Owner kSecret{0, 0, 0600};
+  constexpr Owner kPublic{0, 0, 0644};
+  // A directory, or a link when it has a text. All paths are below the directory of the case.
+  struct Step {
+    const char* path;
+    Owner owner;  // for a link only the uid is used
+    const char* to = nullptr;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> way;  // made in this order
+    const char* watched;
+    const char* file;  // where the file really lies
+    Owner owner;       // of the file
+    bool opened;
+  };
+  const std::vector<Case> cases = {
+      // A link that stands for a directory.
+      {"root's link to a root-only directory",
+       {{"store", kClosed}, {"logs", kRootDir, "store"}},
+       "logs/app.log", "store/app.log", kSecret, true},
+      {"his link to the directory of root's 0600 file",
+       {{"store", kRootDir}, {"logs", kHis, "store"}},
+       "logs/app.log", "store/app.log", kSecret, false},
+      {"his link to the directory of a 0644 file",
+       {{"store", kRootDir}, {"logs", kHis, "store"}},
+       "logs/app.log", "store/app.log", kPublic, true},
+      {"root's link to a link of his",
+       {{"store", kRootDir}, {"current", kHis, "store"}, {"logs", kRootDir, "current"}},
+       "logs/app.log", "store/app.log", kSecret, false},
+      {"root's link into his directory, root's 0600 file",
+       {{"his", kHis}, {"logs", kRootDir, "his"}},
+       "logs/app.log", "his/app.log", kSecret, false},
+      {"root's link into his directory, his own 0640 log",
+       {{"his", kHis}, {"logs", kRootDir, "his"}},
+       "logs/app.log", "his/app.log", {kOther, kGroup, 0640}, true},
+      {"root's link leading out of his directory",
+       {{"his", kHis}, {"store", kRootDir}, {"his/logs", kRootDir, "../store"}},
+       "his/logs/app.log", "store/app.log", kSecret, false},
+      // What searching the directory behind his link takes: the x bit that applies to him.
+      {"his link to a root-only directory",
+       {{"store", kClosed}, {"logs", kHis, "store"}},
+       "logs/app.log", "store/app.log", kPublic, false},
+      {"his link to a directory he can search but not list",
+       {{"store", {0, 0, 0711}}, {"logs", kHis, "store"}},
+       "logs/app.log", "store/app.log", kPublic, true},
+      {"his link to a directory he can list but not search",
+       {{"store", {0, 0, 0744}}, {"logs", kHis, "store"}},
+       "logs/app.log", "store/app.log", kPublic, false},
+      {"his link to a 0750 directory of his group",
+       {{"store", {0, kGroup, 0750}}, {"logs", kHis, "store"}},
+       "logs/app.log", "store/app.log", kPublic, true},
+      {"his link to a 0750 directory of a group he is not in",
+       {{"store", {0, kStranger, 0750}}, {"logs", kHis, "store"}},
+       "logs/app.log", "store/app.log", kPublic, false},
+      // Only directories entered after he came in count against him.
+      {"a root-only directory above his",
+       {{"top", kClosed}, {"top/his", kHis}},
+       "top/his/app.log", "top/his/app.log", {kOther, kGroup, 0640}, true},
+      {"a root-only directory below his",
+       {{"his", kHis}, {"his/sub", kClosed}},
+       "his/sub/app.log", "his/sub/app.log", kPublic, false},
+      // Writable directories further up.
+      {"sticky, root's directory in it",
+       {{"tmp", kSticky}, {"tmp/w", kRootDir}},
+       "tmp/w/app.log", "tmp/w/app.log", kSecret, true},
+      {"sticky, his directory in it",
+       {{"tmp", kSticky}, {"tmp/w", kHis}},
+       "tmp/w/app.log", "tmp/w/app.log", kSecret, false},
+      {"sticky, root's link to a directory in it",
+       {{"store", kClosed}, {"tmp", kSticky}, {"tmp/logs", kRootDir, "../store"}},
+       "tmp/logs/app.log", "store/app.log", kSecret, true},
+      {"sticky, his link to a directory in it",
+       {{"store", kRootDir}, {"tmp", kSticky}, {"tmp/logs", kHis, "../store"}},
+       "tmp/logs/app.log", "store/app.log", kSecret, false},
+      {"world-writable, a 0644 file further down",
+       {{"open", {0, 0, 0777}}, {"open/w", kRootDir}},
+       "open/w/app.log", "open/w/app.log", kPublic, true},
+      {"world-writable, a directory below that not everybody can search",
+       {{"open", {0, 0, 0777}}, {"open/w", {0, kGroup, 0750}}},
+       "open/w/app.log", "open/w/app.log", kPublic, false},
+      {"group-writable, a 0750 directory of the group below",
+       {{"team", {0, kGroup, 0775}}, {"team/w", {0, kGroup, 0750}}},
+       "team/w/app.log", "team/w/app.log", {0, kGroup, 0640}, true},
+      {"group-writable, a 0750 directory of root's group below",
+       {{"team", {0, kGroup, 0775}}, {"team/w", {0, 0, 0750}}},
+       "team/w/app.log", "team/w/app.log", kPublic, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = base_ + "/" + std::to_string(n++);
+    MakeDir(root, kRootDir);
+    for (const Step& s : c.way) {
+      const std::string path = root + "/" + s.path;
+      if (s.to != nullptr) {
+        MakeLink(s.to, path, s.owner.uid);
+      } else {
+        MakeDir(path, s.owner);
+      }
     }
+    MakeFile(root + "/" + c.file, c.owner);
+    ExpectOutcome(OpenWatchedFile(root + "/" + c.watched, {}, OtherInGroup), c.opened);
   }
 }
 
@@ -338,6 +491,22 @@
             "user 65534 owns " + w + " and cannot read " + base_ + "/root-only");
   EXPECT_EQ(OpenWatchedFile(w + "/deep.log", {}, OtherInGroup).refused,
             "user 65534 owns " + w + " and cannot search " + base_ + "/p");
+
+  // The same with links that stand for a directory: the message names the place they lead to, not
+  // the path as it was given.
+  MakeDir(base_ + "/store", kRootDir);
+  MakeFile(base_ + "/store/root-only", {0, 0, 0600});
+  MakeLink(base_ + "/store", w + "/store", 0);
+  MakeLink("../p", w + "/logs", 0);
+  EXPECT_EQ(OpenWatchedFile(w + "/store/root-only", {}, OtherInGroup).refused,
+            "user 65534 owns " + w + " and cannot read " + base_ + "/store/root-only");
+  EXPECT_EQ(OpenWatchedFile(w + "/logs/shadow", {}, OtherInGroup).refused,
+            "user 65534 owns " + w + " and cannot search " + base_ + "/p");
+  // Without any link: a closed directory right below his.
+  MakeDir(w + "/sub", {0, 0, 0700});
+  MakeFile(w + "/sub/app.log", {0, 0, 0644});
+  EXPECT_EQ(OpenWatchedFile(w + "/sub/app.log", {}, OtherInGroup).refused,
+            "user 65534 owns " + w + " and cannot search " + w + "/sub");
 }
 
 // Everything here belongs to the user running the test, so no root is needed and the default
@@ -347,6 +516,13 @@
   ASSERT_EQ(::symlink("loop2", (base_ + "/loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", (base_ + "/loop2").c_str()), 0);
   ASSERT_EQ(::symlink("gone", (base_ + "/dangling").c_str()), 0);
+  // Two links to d/sub, one relative and one absolute, and one to a file.
+  ASSERT_TRUE(std::filesystem::create_directories(base_ + "/d/sub"));
+  std::ofstream(base_ + "/d/inner.log") << "line\n";
+  std::ofstream(base_ + "/d/sub/deep.log") << "line\n";
+  ASSERT_EQ(::symlink("d/sub", (base_ + "/into").c_str()), 0);
+  ASSERT_EQ(::symlink((base_ + "/d/sub").c_str(), (base_ + "/into-abs").c_str()), 0);
+  ASSERT_EQ(::symlink("app.log", (base_ + "/alias").c_str()), 0);
   // A blocking open for reading would wait for a writer that never comes, so the call has to
   // recognize the pipe without waiting.
   ASSERT_EQ(::mkfifo((base_ + "/pipe").c_str(), 0600), 0);
@@ -366,6 +542,16 @@
       {base_ + "/loop1", ELOOP, false},
       {base_ + "/dangling", ENOENT, false},
       {base_ + "/app.log/x", ENOTDIR, false},
+      // Links before the last name. ".." after into is the parent of d/sub, which is d, so
+      // inner.log is found there and app.log is not.
+      {base_ + "/into/deep.log", 0, false},
+      {base_ + "/into-abs/deep.log", 0, false},
+      {base_ + "/into/../inner.log", 0, false},
+      {base_ + "/into/../app.log", ENOENT, false},
+      {base_ + "/into", 0, true},
+      {base_ + "/alias/x", ENOTDIR, false},
+      {base_ + "/loop1/app.log", ELOOP, false},
+      {base_ + "/dangling/app.log", ENOENT, false},
       {base_ + "/pipe", 0, true},
       {base_, 0, true},
       {"", ENOENT, false},
@@ -388,5 +574,29 @@
   EXPECT_GE(relative.fd.get(), 0);
 }
 
+// The limit holds for the path as a whole, however the links are spread over its names.
+TEST_F(FileTrustTest, FollowsFortyLinksAndNoMore) {
+  // Links on the way to the temporary directory would count too, so the path starts without any.
+  const std::string dir = std::filesystem::canonical(base_).string();
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/0"));
+  std::ofstream(dir + "/0/app.log") << "line\n";
+  // Link 1 leads to the directory 0, link 2 to link 1 and so on: name i takes i links.
+  for (int i = 1; i <= 41; ++i) {
+    ASSERT_EQ(::symlink(std::to_string(i - 1).c_str(), (dir + "/" + std::to_string(i)).c_str()), 0);
+  }
+  for (const char* path : {"/40/app.log", "/20/../20/app.log"}) {
+    SCOPED_TRACE(path);
+    const WatchedFile got = OpenWatchedFile(dir + path);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_GE(got.fd.get(), 0) << got.refused;
+  }
+  for (const char* path : {"/41/app.log", "/20/../21/app.log"}) {
+    SCOPED_TRACE(path);
+    const WatchedFile got = OpenWatchedFile(dir + path);
+    EXPECT_EQ(got.error, ELOOP);
+    EXPECT_LT(got.fd.get(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::agent::logsink::watch
